File names written with letters such as Å, Ø or É are matched with regard to case today, while names in plain A to Z are not. A table asked for as BLÅ.DBF is therefore not found when the folder holds blå.dbf, and the same goes for its companion files. The accented letters of Windows-1252, written in UTF-8, should match in either case too, clashes included. On a mount that itself ignores case, a lone file must not be reported as clashing with itself merely because it was asked for in another spelling.

FindEntry collects the directory entries that match a name by calling strcasecmp on each d_name. In the C locale and in a UTF-8 locale, that function compares single bytes and folds only A to Z. A letter such as Å takes two bytes in UTF-8, and neither byte is an ASCII letter, so capital and small Å compare as different. The comment above the function promises a match without regard to case, and for these names the promise does not hold.

The rest of the program treats paths as UTF-8 and also works with Windows-1252: the code that reports the searched folders passes the result of LocalDirectory through Utf8ToCp1252. The accented letters that matter are therefore most likely those of Windows-1252. Nearly all of them lie in U+00C0 to U+00DE, where the small letter is 0x20 higher. The exceptions are the OE ligature, S and Z with caron, and Y with diaeresis.

Take the name BLÅ.DBF in a folder that holds only blå.dbf, on a case-sensitive file system. Å is the byte pair C3 85 in the name and C3 A5 in the entry. The present comparison sees 85 against A5, finds them unequal, and leaves matches empty, so the lookup fails. With FoldCase, 85 plus 0x20 gives A5, both sides become the same string, and the entry goes into matches. A plain name such as ANNEN.DBF against annen.dbf matches before and after.

I prefer a small fold over the UTF-8 bytes to towlower with a multibyte conversion. That route depends on the process having set a suitable locale, and a file name that is not valid UTF-8 would need an error path of its own. FoldCase has neither concern, because it alters only the byte pairs it recognises and copies every other byte above 7F as it is. It also spells out the A to Z range instead of calling tolower, since a single-byte locale could otherwise change a lead byte such as C3. With strcasecmp gone from the comparison, strings.h has no further use here.

Some bytes in the C3 range must stay alone. C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. C3 9F is the sharp s, which has no capital in Windows-1252, and the upper bound 9E keeps it out. Y with diaeresis is C5 B8 while its small letter is C3 BF, so both bytes change there. A lead byte at the very end of a name has no second byte to read, and the loop skips it.

Wider matching also touches the clash list. Suppose a mount ignores case by itself and holds only blå.dbf. Asking for BLÅ.DBF makes the stat succeed, so the name counts as an exact hit, and today the scan finds no match and reports nothing. Once the fold works, the scan would return blå.dbf, which differs from the spelling asked for, and the loop would push the file as a clash with itself. Names in plain letters already suffer from this today: X.DBF against a lone x.dbf on such a mount yields one false clash.

A real clash needs at least two matching entries, so I make the loop run only when matches holds more than one. On a case-sensitive file system this loses nothing, because an exact spelling is itself among the matches, and without one the found entry is the first of them. Testing whether the listing contains the exact spelling would also work, but it would hide a second, distinct file whenever the mount and FoldCase disagree about a letter. Counting the matches keeps that case reported.

Callers will notice the wider matching. Two files named blå.dbt and BLÅ.DBT now count as a clash where a clash list is wanted, and creating a table now fails with kErrFileExists when a memo file exists under such a spelling. A test should pin down the Å pair in both directions, the Y with diaeresis, the multiplication sign staying distinct from the division sign, and a clash between two accented spellings. The case of a mount that ignores case needs such a mount, so it probably has to be checked by hand.

@@ -9,7 +9,6 @@
 #include "storage/engine/files/case_insensitive_path.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -50,6 +49,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// `name` with its capital letters made small, for comparing file names: A to Z and the accented
+// capitals of Windows-1252, the latter in UTF-8. Independent of the locale; all other bytes stay
+// as they are, so a name that is not valid UTF-8 does no harm.
+std::string FoldCase(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + ('a' - 'A'));
+      continue;
+    }
+    if ((c != 0xC3 && c != 0xC5) || i + 1 == out.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if (c == 0xC3) {
+      // U+00C0 to U+00DE, each 0x20 below its small letter; U+00D7 is the multiplication sign.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97)
+        out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+      // The OE ligature, S with caron and Z with caron: the small letter comes right after.
+      out[i + 1] = static_cast<char>(next + 1);
+    } else if (next == 0xB8) {
+      // Y with diaeresis, U+0178, whose small letter is U+00FF.
+      out[i] = static_cast<char>(0xC3);
+      out[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return out;
+}
+
 // The entry of `dir` spelled like `name` without regard to case: the exact spelling when
 // it exists, else the first match in the directory, else nothing. Every other entry that
 // also matches goes to `clash` (when asked for), so that callers can refuse to guess.
@@ -66,11 +94,12 @@
     found = name;
     return true;
   }
+  const std::string wanted = FoldCase(name);
   std::vector<std::string> matches;
   // An unreadable directory yields no matches, yet an exact spelling is still found.
   if (DIR* d = ::opendir(base.c_str())) {
     while (dirent* e = ::readdir(d))
-      if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
+      if (FoldCase(e->d_name) == wanted) matches.push_back(e->d_name);
     ::closedir(d);
   }
   if (exact) {
@@ -80,7 +109,9 @@
   } else {
     return false;
   }
-  if (clash != nullptr)
+  // A clash takes two entries. A single one spelled unlike an exact hit is that same file, on a
+  // mount that ignores case itself.
+  if (clash != nullptr && matches.size() > 1)
     for (const std::string& m : matches)
       if (m != found) clash->push_back(m);
   return true;
